The hand-over tests for `Config` go through `set_args`, the form that throws when no activity is named. Start-up takes the other form, `try_set_args`, and that one has no coverage here, so a difference between the two could break real runs while these tests still pass. Please cover the non-throwing form for a null and an empty activity, for a numeric activity with default directories, for a given state or log directory that is missing, and for a dry run. The existing checks should stay as they are.

`Config` offers the hand-over of the argument map in two forms. `set_args` throws `UndefinedActivity` when no activity is named, and `try_set_args` is declared as the same hand-over, answering false instead. The start-up path takes the second form, because the first exception a process throws costs a measurable part of a short command.

The tests around the places I want to touch call `set_args`: the numeric case calls `config.set_args(args(42))`, and the dry-run case calls `config.set_args(dry)`. So the checks describe the form that start-up does not use. One form is probably a thin wrapper around the other, in which case both behave alike today, but nothing here would notice if a later change put a step into only one of them.

The most important case is the one where the two forms are meant to differ. For a null activity and for an empty text, `try_set_args` should answer false. An escaping exception would fail the test by itself, so a plain `EXPECT_FALSE` around the call pins both the answer and the absence of a throw. The false answer alone is not enough, though, because the configuration left behind must also be the partial one: `partial_init()` is true, `activity_dict_file()` is empty, `state_dir` is still null, and no base directory exists on disk.

The second case is a successful hand-over. I use the number 42 as the activity, because one input then exercises two things at once. Today `args(42)` goes through `set_args` and only the throwing form is shown to turn it into text. With the new test the same map goes through `try_set_args`, which should answer true, leave `args()["activity"]` as `"42"`, and fill in `state_dir` and `log_dir` as `base/state` and `base/log` under the test directory. Both directories should exist afterwards, and the dictionary file should be `activity_dict.yaml` in the state directory.

The third case is easy to misread. Answering false covers only the missing activity. A directory that is given but does not exist still ends the program with status 1, and that arrives as an `ExitRequest`, which is deliberately not a `std::exception`. Somebody could reasonably assume that a function with `try` in its name reports this by returning false as well, so a test should state that it does not.

For that case I give one missing directory at a time, first as `state_dir` and then as `log_dir`. If both were missing together, a check that looked at only one of them would still end with status 1, and the test would pass. With `state_dir` set to the `missing` path and `log_dir` left null, only the state check can cause the exit, and the second pass does the reverse. Each pass also checks that the `missing` path was not created. The directory left null may well be created as a default before the exit, so I make no claim about it.

The dry run needs a little care. The existing test hands over a map with `dryrun` set to true, then checks the fixed media directory, the empty list of runner calls and the flag on the connection. I want the same three checks for a second `Config` that takes the map through `try_set_args`. The runner belongs to the process and not to the `Config`, so its flag is already true from the first half, and checking it again would prove nothing. I therefore set `runner->dryrun` to false before the second hand-over, so that the final check can pass only if the second configuration sets the flag itself.

An alternative is to run every hand-over test twice, through a parameterized fixture or a loop over two callables. I decide against it because the two forms differ exactly where no activity is named, so that test would need a branch on the form, and failure messages would get harder to read. Another option is to compare the complete argument maps that the two forms produce. That would be shorter, but it would not say which values are expected, and it would pass if both forms were wrong in the same way.

Each new case uses a fresh `Config`, since nothing here says what a second hand-over to the same object does. I also leave out `activity()` and the claim on following a run, because they concern what happens after the hand-over. No new include is needed: `try_set_args` is declared next to `set_args`, and `ExitRequest` reaches this file through the error headers.

The comment at the top of the file summarises what is tested, so it should say that the hand-over is covered in both forms. Apart from that comment, the existing tests keep their text and their checks, and the dry-run test only grows at its end. No program code changes, so the new checks rest on what the declarations promise and on what the throwing form is already held to.

@@ -1,6 +1,6 @@
-// The run configuration: hand-over of the argument map, the media base
-// directory discovered through the runner, free space; and the input file's
-// record of the parser's sections.
+// The run configuration: hand-over of the argument map in its throwing and its
+// non-throwing form, the media base directory discovered through the runner,
+// free space; and the input file's record of the parser's sections.
 #include "config/config.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,19 @@
     }
 }
 
+// try_set_args, the form that start-up takes, answers false for the same activities instead of
+// throwing, and it leaves the Config in the same partial state.
+TEST_F(ConfigTest, TryHandOverWithoutActivityAnswersFalse) {
+    for (Value activity : {Value(nullptr), Value("")}) {
+        Config config;
+        EXPECT_FALSE(config.try_set_args(args(activity))) << args(activity).dump();
+        EXPECT_TRUE(config.partial_init());
+        EXPECT_TRUE(config.activity_dict_file().empty());
+        EXPECT_EQ(config.args()["state_dir"], nullptr);  // kept as parsed
+        EXPECT_FALSE(fs::exists(dir / "base"));
+    }
+}
+
 // Null directories default to base/state and base/log and are created. The activity dictionary
 // lives in the state directory, and logdir adds the 14-digit timestamp under log_dir.
 TEST_F(ConfigTest, HandOverFillsInAndCreatesDefaultDirectories) {
@@ -94,6 +107,20 @@
     EXPECT_EQ(config.logdir(), dir / "base/log" / config.timestamp());
 }
 
+// With an activity named, try_set_args answers true and completes the arguments as set_args does:
+// the number becomes text, and the default directories are filled in and created.
+TEST_F(ConfigTest, TryHandOverFillsInAndCreatesDefaultDirectories) {
+    Config config;
+    EXPECT_TRUE(config.try_set_args(args(42)));
+    EXPECT_FALSE(config.partial_init());
+    EXPECT_EQ(config.args()["activity"], "42");
+    EXPECT_EQ(config.args()["state_dir"], (dir / "base/state").string());
+    EXPECT_EQ(config.args()["log_dir"], (dir / "base/log").string());
+    EXPECT_TRUE(fs::is_directory(dir / "base/state"));
+    EXPECT_TRUE(fs::is_directory(dir / "base/log"));
+    EXPECT_EQ(config.activity_dict_file(), dir / "base/state/activity_dict.yaml");
+}
+
 // A numeric activity is kept as text, so 42 is read back as "42".
 TEST_F(ConfigTest, ActivityGivenAsNumberBecomesText) {
     Config config;
@@ -116,6 +143,23 @@
     }
     EXPECT_FALSE(fs::exists(dir / "missing-state"));
     EXPECT_FALSE(fs::exists(dir / "missing-log"));
+}
+
+// The false answer stands for a missing activity only: a given directory that does not exist still
+// requests exit status 1. One directory is missing at a time, so each must be refused by itself.
+TEST_F(ConfigTest, TryHandOverStillExitsForAMissingDirectory) {
+    for (const char* key : {"state_dir", "log_dir"}) {
+        Config config;
+        Value given = args("x");
+        given[key] = (dir / "missing").string();
+        try {
+            config.try_set_args(given);
+            ADD_FAILURE() << "accepted a missing " << key;
+        } catch (const ExitRequest& request) {
+            EXPECT_EQ(request.status, 1) << key;
+        }
+        EXPECT_FALSE(fs::exists(dir / "missing")) << key;
+    }
 }
 
 // A canned runner reply that carries stdout_text, with every other field empty or zero.
@@ -172,6 +216,15 @@
     EXPECT_EQ(config.media_base_dir(), "/etc/dovra/upgrade/mirel");
     EXPECT_TRUE(runner->calls.empty());
     EXPECT_TRUE(config.connection().dryrun);
+
+    // The same through try_set_args. The runner outlives the first Config's use of it, so its flag
+    // is cleared to show that the second Config sets it again.
+    runner->dryrun = false;
+    Config tried;
+    EXPECT_TRUE(tried.try_set_args(dry));
+    EXPECT_EQ(tried.media_base_dir(), "/etc/dovra/upgrade/mirel");
+    EXPECT_TRUE(runner->calls.empty());
+    EXPECT_TRUE(tried.connection().dryrun);
 }
 
 // An existing directory gives a free-space percentage in (0, 100], and a path that does not exist
